When the font substitution test or the splash centring test fails, the output does not show the values that were wrong. A wrongly resolved face is reported only by the name requested, and an off-centre splash without any coordinates. Failures should report these values, so that a problem on another machine can be diagnosed from the log.

The font check passes `QFontInfo(QFont(face)).family()` straight into `chinese.contains`, and its failure description is just `face`. The family that Qt actually picked is the one fact needed to explain the failure, and it is discarded. The splash check has the same problem. Both centring conditions are plain `QVERIFY` calls, so a failure prints the expression and says that it is false, but gives neither centre. Both results depend on the machine, through its installed fonts or its screen geometry, so rerunning the test elsewhere may not reproduce them.

For the fonts, I keep the substitute list and the resolved family in locals and build the description from both. The list matters because it separates two causes: a poor list of substitutes, or a good list from which Qt still chose something else. Suppose 黑体 resolves to a family called "Sans" that is not in `chinese`. The present description is only "黑体". The new one says that 黑体 resolves to Sans, which is not a Simplified Chinese family, and then names the substitutes. The earlier check for an empty list can keep `face` as its description, because its expression already says what is missing.

For the splash, `QCOMPARE` would print both values, but it demands equality and would lose the one-pixel tolerance for odd sizes. I therefore keep the two `qAbs` comparisons and give both the same description, which contains the two centres. With a screen centre of (399, 299) and a splash centre of (420, 299), the x check fails today without any numbers. Afterwards it reports both points, so the 21-pixel horizontal offset is plain. The printed expression still tells which axis failed.

No condition becomes looser: membership in `chinese`, the non-empty substitute list and the limit of 1 on each axis all stay. A passing run behaves as before, apart from building a few strings. These are the tests themselves, so they need no further test. To see the new descriptions, it is enough to make each condition false temporarily by hand.

@@ -70,10 +70,14 @@
     QVERIFY(InstallFontSubstitutions());
     for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("黑体"),
                                 QStringLiteral("SimSun")}) {
-      QVERIFY2(!QFont::substitutes(face).isEmpty(), qPrintable(face));
+      const QStringList substitutes = QFont::substitutes(face);
+      QVERIFY2(!substitutes.isEmpty(), qPrintable(face));
       // The face the font resolves to must be one of the installed Chinese families, not merely
       // have a substitute listed.
-      QVERIFY2(chinese.contains(QFontInfo(QFont(face)).family()), qPrintable(face));
+      const QString family = QFontInfo(QFont(face)).family();
+      QVERIFY2(chinese.contains(family),
+               qPrintable(QStringLiteral("%1 resolves to %2, not a Simplified Chinese family; substitutes: %3")
+                              .arg(face, family, substitutes.join(QStringLiteral(", ")))));
     }
   }
 
@@ -156,9 +160,16 @@
     splash.show();
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     const QRect screen = splash.screen()->geometry();
+    const QPoint splashCentre = splash.geometry().center();
+    const QPoint screenCentre = screen.center();
+    const QString centres = QStringLiteral("splash centre (%1, %2), screen centre (%3, %4)")
+                                .arg(splashCentre.x())
+                                .arg(splashCentre.y())
+                                .arg(screenCentre.x())
+                                .arg(screenCentre.y());
     // A tolerance of one pixel allows for rounding when the sizes are odd.
-    QVERIFY(qAbs(splash.geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(splash.geometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(splashCentre.x() - screenCentre.x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(splashCentre.y() - screenCentre.y()) <= 1, qPrintable(centres));
     QVERIFY(Drawn(splash.pixmap().toImage()));
   }
 };
